EXPLAIN leaves estimated_rows null for a fused step that ends in a LIMIT given as a parameter, even though the call supplies its value. When such a step has no other estimate and the parameter is a non-negative integer, show that integer, so parameterised top-k plans are as readable as literal ones.

In explain_plan, the estimate of each step comes from step_estimate, which receives the clauses, the range the step covers and the graph. It does not receive the call's parameters, so it has no way to turn LIMIT $k into a number. When it returns nothing, the row gets Value::null(). Yet the binding code passes qparams into explain_plan, so the value is known by the time the plan is built.

I want to keep the signature of step_estimate, because it is declared in a header and adding parameters there would reach beyond this job. Instead, a local helper, bound_limit, looks at the last clause of the step and asks the planning executor for the parameter's value through evaluate_expression. This avoids a second parameter lookup next to the evaluator's own. I accept only a bare expr::Parameter, not any expression: a general expression could contain a count subquery, and EXPLAIN should not start matching patterns to fill in an estimate. The helper runs only when step_estimate gives none, so any number shown today stays.

Suppose a step covers the three clauses RETURN n.name, ORDER BY n.age and LIMIT $k, with k bound to 10. Presently step_estimate probably gives none for it, and estimated_rows is null; with the helper it is 10. With k bound to -1 or to the string "10", the helper returns nothing and the cell remains null. The same holds if evaluation returns an error, which is probably what an unbound parameter produces, so EXPLAIN does not fail because of it.

The helper cuts the step's end at the number of clauses and requires at least two clauses in the step, so a LIMIT that runs as its own step keeps whatever estimate it has now. A test should pin down a fused step with k bound to 10 and to 0, the null for a negative and for a non-integer value, and an ungrouped count with LIMIT $k, whose existing estimate must not be replaced by k.

@@ -19,6 +19,19 @@
   if (const auto* r = c.as<clause::Return>()) return &r->body.items;
   if (const auto* w = c.as<clause::With>()) return &w->body.items;
   return nullptr;
+}
+
+// The value of $k for a step of several clauses that ends in LIMIT $k, when the call binds it to an
+// integer of 0 or more, else none. Other expressions are not evaluated: they could read the graph.
+std::optional<int64_t> bound_limit(std::span<const Clause> clauses, const ClauseProfile& s,
+                                   const CypherExecutor& ex) {
+  const size_t end = std::min(clauses.size(), s.first_clause + s.clause_count);
+  if (end <= s.first_clause + 1) return std::nullopt;
+  const auto* lim = clauses[end - 1].as<clause::Limit>();
+  if (!lim || !lim->count.as<expr::Parameter>()) return std::nullopt;
+  const auto k = ex.evaluate_expression(lim->count, BindingRow{});
+  if (!k || !k->is(ValueTag::Int64) || k->as_int64() < 0) return std::nullopt;
+  return k->as_int64();
 }
 
 }  // namespace
@@ -69,7 +82,9 @@
   out.rows.reserve(steps->size());
   for (size_t i = 0; i < steps->size(); ++i) {
     const ClauseProfile& s = (*steps)[i];
-    const auto est = step_estimate(query.clauses, s.first_clause, s.clause_count, graph);
+    auto est = step_estimate(query.clauses, s.first_clause, s.clause_count, graph);
+    // step_estimate does not know the call's parameters, so a LIMIT $k is read here.
+    if (!est) est = bound_limit(query.clauses, s, ex);
     out.rows.push_back({Value::int64(static_cast<int64_t>(i) + 1), Value::string(s.clause),
                         est ? Value::int64(*est) : Value::null()});
   }
